In a Wide level the bot treats a saw that slides across the road as if it filled its whole slide. Every lane between the slide's bounds is priced as a collision, even those the saw will be far from when the scoop goes by, so balls lying there are given up.

The bot should judge a sliding saw by where it will be at that moment. It should cross the free part of the slide when the balls make it worthwhile, and rather behind the saw than just ahead of it. Hazards that stand still must be avoided exactly as now.

The hazard part of the plan takes one span per hazard from `Reach` and applies it to every row from `r0` to `r1`. For a hazard whose `Moving` slides on x, that span runs from where it stands out to the bounds of its slide, plus `kBlade` on each side. Any lane where the scoop, `outer` to each side, overlaps the span loses `cost`, which is 20 plus the number of balls carried. The span has no notion of time, so the saw counts as being everywhere on its slide at once.

That is safe, but it is costly on a wide road. Take a saw with bounds -3 and 3 under an unscaled parent at the origin. It stands at x = -2, moves towards 3 at 1 unit per second, and is 4 units ahead of the mouth. Let `outer` be 1.2, `scoopLength` 2.6 and the forward speed 5.5. `Reach` gives -3.25 to 3.25, so lane centres between -4.45 and 4.45 are charged. The rows are 6 to 14, nine of them, so a lane at x = 2.5 loses 180 with an empty scoop, although the saw stays well to its left while the scoop goes by.

The rows of the plan already carry the missing information. The mouth reaches row r after r times `kRow` divided by `speed` seconds, so a row is a moment as well as a place. The rows from `r0` to `r1` are those in which some part of the scoop is level with the hazard. If I ask for each of these rows where the saw is during that row, the planner gets a moving obstacle without any change to how it searches.

The prediction itself already exists. `SlideSweep`, declared in the bot's own header, returns the centre and half the width that a hazard sliding on x sweeps between two times from now. I prefer it to stepping `Moving::Slide` here, because a second model of the same motion could drift away from the first. Its half width may or may not include the blade. I still have to check that, but adding `kBlade` on top errs only towards keeping clear.

In the example, row 6 covers 0.545 to 0.636 seconds from now. With the timing slack this widens to about 0.39 to 0.80 seconds, in which the saw's centre runs from about -1.61 to -1.20. Taking the sweep as the centre's run, the blocked lane centres are about -3.06 to 0.25. In row 14 they are about -2.41 to 1.05. The lane at x = 2.5 is therefore clear in both rows, and across all nine rows it loses 0.9 instead of 180.

The prediction needs slack because the scoop will not arrive exactly on time: its forward speed can change on the way. `kSlack` allows 0.1 seconds either way, and `kDrift` adds another tenth of a second for each second ahead. A row reached in 1.8 seconds is thus judged with 0.28 seconds on each side. The early end is clamped to zero, since asking where the saw was in the past makes no sense. The plan is made anew whenever the bot steers, so the slack shrinks as the saw comes nearer.

Being late is the likelier error, because anything that holds the scoop up delays it. A lane just ahead of the saw's motion is then much more dangerous than one just behind it. I therefore look half a second further with `kSoon` and charge `kSoonCost`, 0.5 per row, for lanes the saw is about to enter. At that price passing ahead of the saw stays possible, but passing behind it wins unless the balls ahead are clearly worth more.

I also keep a small price, `kTrackCost`, on the remainder of the slide. Without it, an empty stretch of the saw's track would look as good as open road, and the bot would gain nothing for the added risk. At 0.1 per row the nine rows of the example cost 0.9, a little less than one ball at full worth. A lone distant ball will probably not draw the scoop onto the track, while a cluster will.

Not every mover can be predicted. One that is disabled, or has no speed, may start at any time, and bounds that coincide or are reversed do not describe a slide I would want to extrapolate. `SliderOf` returns null for all of these, and the whole span from `Reach` then applies in every row, as it does today. Hazards without a `Moving`, and those that move on y or not at all, take the same path.

For those hazards the result has to be identical. With no slider, `now`, `soon` and `whole` are the same span, so the first test decides and the two smaller prices cannot apply. The comparison in `Span::Meets` is the one the loop uses now, with the same strict bounds. Where it fails, the toll is zero and the plan's value does not change. The ranges of rows and the full `cost` stay as they are too.

A simpler alternative would be one sweep for the whole passage, from the first row to the last. It needs fewer calls, but it joins positions the saw holds at quite different moments: in the example it would stretch over more than a second of motion. Asking row by row lets the scoop slip in behind a saw that is moving away. The extra work is two `SlideSweep` calls per row, and a saw touches only about nine rows in the example.

`Reach` changes in form but not in what it computes. It returns a small `Span` instead of a pair, so that the overlap test has one home now that three spans use it. `kBlade` moves up to the other constants because the timed span needs it as well. With the pair gone, the `<utility>` include has no further purpose. The comment on `Reach` has to say that it covers any time, since the span for the moment of passing is now a separate matter.

Tests should pin three things. A saw standing still must give the same steering as before, with balls on either side of it. A disabled mover must still keep the scoop off its whole slide. An enabled slider near one bound, with a cluster of balls near the other bound at the same distance ahead, should now see the scoop go to the balls.

A fourth case is worth having for direction. Equal clusters on both sides of a moving saw should favour the side it is leaving, provided both are equally easy to reach. The checks should look at which way the bot slides or what it gathers, not at exact speeds, because the prices are tuning values that may be adjusted later.

@@ -2,9 +2,10 @@
 // (the gap between the wall tips) leads the body by up to most of a unit. The bot plans where the
 // mouth should pass, row by row over the road ahead, and slides so the mouth meets the balls
 // squarely: a ball that meets a wall tip instead is flung across the road.
+// A saw that slides across the road is timed: the plan keeps clear of where it will be while the
+// scoop goes by, and crosses the rest of its slide when the balls there are worth it.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "actors/Ball.h"
@@ -28,6 +29,16 @@
 constexpr int kCourseRows = 2;   // rows of the plan that give the slide's course
 constexpr float kCatchUp = 1.f;  // road over which the mouth makes up what it is off the plan, units
 constexpr float kTurn = 8;       // the scoop's settled turn for each unit a second of slide, degrees
+constexpr float kBlade = 0.25f;  // half a blade's width across the road, with its hub
+// The timing of a sliding saw: how far it may be out at least, and how much more for each second
+// ahead, in seconds.
+constexpr float kSlack = 0.1f;
+constexpr float kDrift = 0.1f;
+// Lanes a sliding saw enters within this many seconds are taken unwillingly: the scoop may be late.
+constexpr float kSoon = 0.5f;
+// What a row costs in such a lane, and anywhere else on the saw's slide, in balls.
+constexpr float kSoonCost = 0.5f;
+constexpr float kTrackCost = 0.1f;
 
 // Where the scoop's mouth stands: the midpoint between the inner front corners of its walls.
 struct Mouth {
@@ -52,10 +63,16 @@
     return m;
 }
 
-// The span across the road a hazard covers while the scoop passes: where it stands and, for a
-// mover, everything between there and the far bound of its slide.
-std::pair<float, float> Reach(const engine::Object& h) {
-    constexpr float kBlade = 0.25f;  // half a blade's width across the road, with its hub
+// A stretch across the road, world x.
+struct Span {
+    float lo = 0, hi = 0;
+    // Whether something centred on x, `outer` wide to each side, overlaps it.
+    bool Meets(float x, float outer) const { return x + outer > lo && x - outer < hi; }
+};
+
+// The span across the road a hazard may cover at any time: where it stands and, for a mover,
+// everything between there and the far bound of its slide.
+Span Reach(const engine::Object& h) {
     float lo = h.Position().x, hi = lo;
     if (const Moving* m = h.GetComponent<Moving>(); m && m->move == Moving::Move::X) {
         const engine::Object* parent = h.Parent();
@@ -66,6 +83,23 @@
         }
     }
     return {lo - kBlade, hi + kBlade};
+}
+
+// The mover of a hazard whose place can be foretold: one sliding across the road now. Null for any
+// other hazard; a mover that is switched off or has no speed may set off at any time.
+const Moving* SliderOf(const engine::Object& h) {
+    const Moving* m = h.GetComponent<Moving>();
+    if (!m || m->move != Moving::Move::X || !m->IsActiveAndEnabled()) return nullptr;
+    return m->speed > 0 && m->offsetEnd > m->offsetStart ? m : nullptr;
+}
+
+// The span a sliding hazard covers from t0 to t1 seconds from now, widened by what the timing may be
+// out: the further ahead the moment, the less sure it is that the scoop gets there just then.
+Span ReachDuring(const engine::Object& h, const Moving& m, float t0, float t1) {
+    const float early = std::max(0.f, t0 - (kSlack + kDrift * t0));
+    const float late = t1 + (kSlack + kDrift * t1);
+    const Sweep sweep = SlideSweep(h, m, early, late);
+    return {sweep.x - sweep.half - kBlade, sweep.x + sweep.half + kBlade};
 }
 
 }  // namespace
@@ -106,20 +140,38 @@
         }
     }
     // Saws shatter what they touch: the whole scoop, wall to wall, keeps clear of them while it
-    // passes, the more so the more it carries.
+    // passes, the more so the more it carries. One that slides across the road is avoided where it
+    // will be when the mouth is in each row; the rest of its slide costs little, more where the saw
+    // is about to come.
+    const float rowTime = kRow / speed;  // the time the mouth takes over a row, seconds
     const float outer = mouth.half + 0.5f;
     const float scoopLength = std::max(glm::length(mouth.centre - at) + 0.6f, 1.f);
     for (engine::Object* h : seen_.hazards) {
         const Vec3 p = h->Position();
         const float ahead = p.z - mouth.centre.z;
         if (ahead > kLook + 1 || ahead < -scoopLength - 1) continue;
-        const auto [lo, hi] = Reach(*h);
+        const Span whole = Reach(*h);
+        const Moving* slider = SliderOf(*h);
         const int r0 = std::max(0, int((ahead - 0.8f) / kRow)),
                   r1 = std::min(rows - 1, int((ahead + scoopLength + 0.8f) / kRow));
         const float cost = 20.f + float(carried);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = 0; c < cols; ++c)
-                if (laneX(c) + outer > lo && laneX(c) - outer < hi) plan_[size_t(r * cols + c)] -= cost;
+        for (int r = r0; r <= r1; ++r) {
+            // The mouth is in this row between these times, seconds from now.
+            const float from = float(r) * rowTime, to = from + rowTime;
+            const Span now = slider ? ReachDuring(*h, *slider, from, to) : whole;
+            const Span soon = slider ? ReachDuring(*h, *slider, from, to + kSoon) : whole;
+            for (int c = 0; c < cols; ++c) {
+                const float x = laneX(c);
+                float toll = 0;
+                if (now.Meets(x, outer))
+                    toll = cost;
+                else if (soon.Meets(x, outer))
+                    toll = kSoonCost;
+                else if (whole.Meets(x, outer))
+                    toll = kTrackCost;
+                plan_[size_t(r * cols + c)] -= toll;
+            }
+        }
     }
     const int slide = std::max(1, int(kTopSlide * kRow / speed / kCol + 0.5f));
     std::vector<int> next(size_t(rows * cols), 0);
